The tests for the backups lock repeat themselves. Four of them declare their own fresh `BreakableLock`, most holders spell out the same `acquire(kBackupsUnavailable)` call, and the two refusal checks in `BrokenWhenAHolderUnwinds` are the same three lines with a different constant and sentence. The repetition hides what each test is about and makes it easy to check a further refusal incompletely. Please remove this duplication so that each test shows mainly its own scenario. The same cases must stay covered, under the same test names, with the refusal sentences still written out in full.

The tests in this suite share a shape that is written out again each time. Four of them begin with `BreakableLock lock;`, and the usual way to become a holder is `lock.acquire(kBackupsUnavailable)`, followed by a check that the result is ok. The constant passed there matters only when the lock is already broken, so in the tests where the lock is whole it is noise.

The heaviest repetition is at the end of `BrokenWhenAHolderUnwinds`. The result `later` is acquired, asserted not ok and compared with a sentence. Then `presync` goes through the same three steps with `kPresyncUnavailable`. Only the constant and the expected sentence differ. Someone who adds a third kind of taker has to copy all three steps, and a copy that drops the comparison would still pass while checking less.

The common setup is a lock that is new for each test, which is exactly what a GoogleTest fixture provides. I turn `BackupsLock` into a fixture class that owns the `lock` member, so the suite and test names stay as they are. GoogleTest constructs a new fixture object for every test, so a lock broken in one test cannot leak into another. Keeping the member name `lock` also means that lines such as `EXPECT_TRUE(lock.broken());` need no change.

Two small members go with it. `take()` returns the result of `acquire(kBackupsUnavailable)` without checking it, because some callers expect success and one expects a refusal. The check therefore stays in the test, which matters in `SerialisesHolders`: the `ASSERT_TRUE` there returns from the worker lambda on failure, and if I hid it inside a helper, it would return only from the helper and the loop would run on without the lock. Returning the result by value is safe, since the guard can be moved and releases once.

The second member, `expect_refused`, receives the message the taker passes and the sentence it should get back. I considered a single parameter, because `acquire` fails with the message it was given, and the helper could compare the error with that same argument. That would weaken the test: it would no longer notice if the wording of `kBackupsUnavailable` or `kPresyncUnavailable` changed. With two parameters, the full sentences remain as literals in the test and still pin the text the user reads.

For a concrete case, take the lock after the `disk on fire` exception has unwound through its guard. Today `presync` holds a failure, `ASSERT_FALSE(presync.ok())` passes, and the error equals "Another backup failed; restart Trekmoor.". With the helper, the call with `kPresyncUnavailable` and that same literal makes the same `acquire` call and the same two checks. For a lock that is still whole, such as the one in `AnOrdinaryReleaseLeavesItWhole`, `take().ok()` is true after the inner block ends, just as `again.ok()` is today.

There is one difference when a check fails. Today, if `later` is wrongly granted, `ASSERT_FALSE` ends the whole test. Inside `expect_refused` it ends only the helper, so the test goes on to the presync refusal. That cannot deadlock, because the wrongly granted guard is a local of the helper and is released when the helper returns. It also means that both refusals get reported. Because the failing line is now shared by two calls, I stream `broken_message` into the assertion, so the output still tells which taker got through. The last check, that another refusal follows at once, keeps its comment and becomes `EXPECT_FALSE(take().ok())`.

`ATakerDuringUnwindingOfAnotherExceptionIsNotBlamed` gets its lock from the fixture but otherwise stays as it is. Its `TakesInDestructor` carries its own reference to the lock, and the explicit `acquire` in the destructor is the very point of that test. Passing the fixture into the struct would add an indirection without making the scenario clearer. `OneLockPerProcess` does not use a private lock at all, but it has to become a `TEST_F` too, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The unused lock it then gets costs nothing worth avoiding.

The helper's parameters are `std::string_view`, matching what `acquire` accepts, so I include that header directly instead of relying on the lock's header for it. Comparing the `std::string` from `error()` with a `std::string_view` is standard. No new test is needed for this work: the five existing cases are the safety net, and they should keep pinning the final count of 60000, the unbroken lock after an ordinary release, and both refusal sentences word for word.

@@ -4,18 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace trekmoor::backup {
 namespace {
 
-TEST(BackupsLock, SerialisesHolders) {
+// Each test gets a lock of its own, whole when the test starts.
+class BackupsLock : public ::testing::Test {
+protected:
+    // Asks for the lock as an ordinary backup would; the caller checks the answer.
+    Result<BreakableLock::Guard> take() { return lock.acquire(kBackupsUnavailable); }
+
+    // Asks for the lock with `broken_message` and expects a refusal that reads `sentence`.
+    // The sentence is spelled out by the test, so a change of wording is noticed.
+    void expect_refused(std::string_view broken_message, std::string_view sentence) {
+        auto refused = lock.acquire(broken_message);
+        ASSERT_FALSE(refused.ok()) << broken_message;
+        EXPECT_EQ(refused.error(), sentence);
+    }
+
     BreakableLock lock;
+};
+
+TEST_F(BackupsLock, SerialisesHolders) {
     long counter = 0;
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
-            auto guard = lock.acquire(kBackupsUnavailable);
+            auto guard = take();
             ASSERT_TRUE(guard.ok());
             long seen = counter;
             std::this_thread::yield();
@@ -29,40 +46,32 @@
     EXPECT_FALSE(lock.broken());
 }
 
-TEST(BackupsLock, AnOrdinaryReleaseLeavesItWhole) {
-    BreakableLock lock;
+TEST_F(BackupsLock, AnOrdinaryReleaseLeavesItWhole) {
     {
-        auto guard = lock.acquire(kBackupsUnavailable);
+        auto guard = take();
         ASSERT_TRUE(guard.ok());
         auto moved = std::move(guard.value());  // a moved guard releases once
     }
-    auto again = lock.acquire(kBackupsUnavailable);
-    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(take().ok());
 }
 
-TEST(BackupsLock, BrokenWhenAHolderUnwinds) {
-    BreakableLock lock;
+TEST_F(BackupsLock, BrokenWhenAHolderUnwinds) {
     try {
-        auto guard = lock.acquire(kBackupsUnavailable);
+        auto guard = take();
         ASSERT_TRUE(guard.ok());
         throw std::runtime_error("disk on fire");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(lock.broken());
-    auto later = lock.acquire(kBackupsUnavailable);
-    ASSERT_FALSE(later.ok());
-    EXPECT_EQ(later.error(), "Backups are unavailable. Restart Trekmoor.");
-    auto presync = lock.acquire(kPresyncUnavailable);
-    ASSERT_FALSE(presync.ok());
-    EXPECT_EQ(presync.error(), "Another backup failed; restart Trekmoor.");
+    expect_refused(kBackupsUnavailable, "Backups are unavailable. Restart Trekmoor.");
+    expect_refused(kPresyncUnavailable, "Another backup failed; restart Trekmoor.");
     // A refused taker does not keep the lock: another refusal follows at once.
-    EXPECT_FALSE(lock.acquire(kBackupsUnavailable).ok());
+    EXPECT_FALSE(take().ok());
 }
 
-TEST(BackupsLock, ATakerDuringUnwindingOfAnotherExceptionIsNotBlamed) {
+TEST_F(BackupsLock, ATakerDuringUnwindingOfAnotherExceptionIsNotBlamed) {
     // A guard taken while an exception is already in flight (in a destructor) and released
     // normally does not break the lock.
-    BreakableLock lock;
     struct TakesInDestructor {
         BreakableLock& lock;
         ~TakesInDestructor() {
@@ -78,7 +87,7 @@
     EXPECT_FALSE(lock.broken());
 }
 
-TEST(BackupsLock, OneLockPerProcess) { EXPECT_EQ(&backups_lock(), &backups_lock()); }
+TEST_F(BackupsLock, OneLockPerProcess) { EXPECT_EQ(&backups_lock(), &backups_lock()); }
 
 }  // namespace
 }  // namespace trekmoor::backup
